The seed writer for the fxc_archive target always keys its encrypted archives with 3 PBKDF2 rounds, so no encrypted seed carries another round count. I want to pass optional round counts after the folder, each a decimal number from 1 to 100000. For each distinct count, both encrypted seeds should be written again with that count, as `encrypted_one_rN.fxc` and `encrypted_two_rN.fxc`. The usual six files must still be written under their present names, with 3 rounds for the encrypted ones. An invalid count should be named on stderr and end the program with status 2 before any file is written. The usage text should mention the counts.

The number of PBKDF2 rounds in the encrypted seeds is fixed today. `Rekeyed` derives the new key with `kSeedIterations`, which is 3, and writes the same constant into the archive at offset 12. `Make` calls `Rekeyed` without any say in the matter, and `main` accepts exactly one argument, the folder. Whoever wants an encrypted seed with another count has to change the constant and rebuild, and then loses the archives with 3 rounds from that output.

This matters because the fuzzer probably cannot reach other counts easily by mutation. The count at offset 12 lies inside the first 64 bytes, and `Rekeyed` stores a CRC32 of those 64 bytes at offset 64. A mutation that touches only the count leaves a stale checksum, which the reader probably rejects early. Even with a corrected checksum, the check value copied to offset 32 and the encrypted data would still belong to the old key. A consistent archive with another count therefore has to come from the program that knows how to re-key.

I make the counts optional positional arguments after the folder. One alternative is a single count that replaces 3 for the whole run. The files would then have the same names as the default ones, so collecting several counts in one corpus folder would need several runs and renaming by hand. Adding archives beside the usual ones avoids that, and it leaves the command with only a folder doing what it does now.

The other alternative is a longer built-in table with a few more counts. Every run of the target over the corpus would then pay for those archives, and the comment at the top gives exactly that cost as the reason for re-keying. Which higher counts are worth their time depends on the fuzzing job, so the person who starts the program should choose them.

The change inside `Rekeyed` is small. It takes the count as a parameter and uses it in both places where the constant stands now: the derivation of `newKey` and the field at offset 12. The two must agree, because a reader derives its key from the stored number. The check value and the CRC are computed after that, as they are now, so they follow the new count without further work. The comment above the function names `kSeedIterations`, so it has to be reworded.

`Make` gets the count as a last parameter with `kSeedIterations` as its default. The four plain seeds have no use for a round count, and with the default their calls stay as they are. The count is passed on only when `encrypted` is true, so a plain archive is still returned just as the writer produced it.

In `main`, the table of seeds is a fixed array of `const char*` names. It has to become a vector with `std::string` names, because the number of seeds now depends on the arguments and some names are composed at run time. The message for a file that cannot be written passes `name` to `std::fprintf` with `%s`, so it needs `name.c_str()` from then on. The construction of the two encrypted seeds moves into a local lambda that takes a name suffix and a count. It runs once with an empty suffix and `kSeedIterations`, and once more per requested count. The contents of the encrypted seeds are thus stated in one place and cannot drift apart between counts.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts leading blanks and a sign, stops quietly at trailing characters, and reports errors by exception. With `std::from_chars` into a `uint32_t`, I check that the whole argument is consumed and that the result lies in the range. Inputs such as `12x`, `-1`, `+5` and the empty string are all refused. A number too large for 32 bits is refused as well, because the function reports an out-of-range error.

The lower limit is 1, since zero rounds are no meaningful key derivation. The upper limit is 100000, the count that the comment gives for the archive's own writer. A seed above it would cost more per run than an ordinary archive. At exactly 100000 the old and the new key are the same, and re-keying reproduces the writer's data, which is harmless.

Take the arguments `corpus 1 50`. Under the present code `argc` is 4, so the program prints its usage and returns 2. Under the new code it writes the six usual files plus `encrypted_one_r1.fxc`, `encrypted_two_r1.fxc`, `encrypted_one_r50.fxc` and `encrypted_two_r50.fxc`, ten in all. The four bytes at offset 12 of the `_r50` files hold 50 in little-endian order, while `encrypted_one.fxc` still holds 3 there.

Now take `corpus 50 0`. The present code again prints the usage and returns 2. The new code accepts 50, then refuses 0 with the message `0 is not a count of rounds from 1 to 100000` and also returns 2. All arguments are parsed before the first archive is made, so a mistake in the last one cannot leave a folder half filled.

Repeated counts are collected in a `std::set`, so `50 50` or `50 050` produces one pair of files. This is worth having because each encrypted archive costs the writer's derivation and the one for the old key in `Rekeyed`, both at the high count. Asking for 3 explicitly is allowed and gives `_r3` files beside the default ones. That is redundant but does no damage, and a special case would only make the naming harder to predict.

A test should first pin down that a run with only a folder gives the same six names, with 3 at offset 12 of both encrypted files. A run with a count of 1 and one of 100000 should give archives that `TFxcArchive` can read with the seed password, which shows that the stored count, check value and data agree. The refused inputs 0, 100001, `12x` and the empty string should each return 2 and leave the folder empty. It still has to be checked whether the target itself limits the count it accepts, since that decides which values are useful in its corpus.

@@ -2,15 +2,20 @@
 // writer: plain and encrypted archives of one, two and empty entries. The writer derives
 // its key with 100,000 PBKDF2 rounds, which the target would spend on every run, so the
 // encrypted seeds are re-keyed to a few rounds (same salt and IVs, new check value).
-// Usage: fxc_archive_seeds FOLDER
+// Usage: fxc_archive_seeds FOLDER [ROUNDS...]
+// Each ROUNDS (1 to 100000) adds the encrypted seeds once more, re-keyed to that many
+// rounds, as encrypted_one_rROUNDS.fxc and encrypted_two_rROUNDS.fxc.
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +25,8 @@
 
 constexpr size_t kHeaderSize = 68;
 constexpr size_t kEntryHeaderSize = 48;
-constexpr uint32_t kSeedIterations = 3;
+constexpr uint32_t kSeedIterations = 3;      // of the seeds that are always written
+constexpr uint32_t kMaxIterations = 100000;  // the writer's own count, the most one can ask for
 const char kPassword[] = "fuzz-heslo";  // the one the target reads with
 
 uint32_t Get32(const std::string& s, size_t at) {
@@ -56,11 +62,11 @@
 }
 
 // The archive's entries decrypted with the writer's key and encrypted again with a key of
-// kSeedIterations rounds; sizes, IVs and entry headers stay as they are.
-std::string Rekeyed(std::string archive) {
+// the given count of rounds; sizes, IVs and entry headers stay as they are.
+std::string Rekeyed(std::string archive, uint32_t iterations) {
   const std::vector<uint8_t> oldKey = Derive(archive, Get32(archive, 12));
-  const std::vector<uint8_t> newKey = Derive(archive, kSeedIterations);
-  Put32(archive, 12, kSeedIterations);
+  const std::vector<uint8_t> newKey = Derive(archive, iterations);
+  Put32(archive, 12, iterations);
   std::memcpy(archive.data() + 32, newKey.data() + 24, 32);
   Put32(archive, 64, TFxcArchive::Crc32(0, archive.data(), 64));
   size_t pos = kHeaderSize;
@@ -77,8 +83,9 @@
   return archive;
 }
 
+// An archive of the entries. The count of rounds matters to an encrypted one only.
 std::string Make(const std::vector<std::pair<const char16_t*, std::string>>& entries, bool encrypted,
-                 int blockSize) {
+                 int blockSize, uint32_t iterations = kSeedIterations) {
   std::stringstream out;
   TFxcArchive archive;
   archive.Password = encrypted ? kPassword : "";
@@ -89,32 +96,57 @@
     archive.AddEntry(name, in, 1700000000);
   }
   archive.EndWrite();
-  return encrypted ? Rekeyed(out.str()) : out.str();
+  return encrypted ? Rekeyed(out.str(), iterations) : out.str();
+}
+
+// Reads a count of rounds from the command line: a plain decimal number from 1 to
+// kMaxIterations with nothing before or after it. False when the text is anything else.
+bool ParseRounds(const char* text, uint32_t& rounds) {
+  const char* end = text + std::strlen(text);
+  const auto [parsed, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && parsed == end && rounds >= 1 && rounds <= kMaxIterations;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fxc_archive_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fxc_archive_seeds FOLDER [ROUNDS...]\n");
     return 2;
+  }
+  // All counts are checked before the first file is written.
+  std::set<uint32_t> extraRounds;
+  for (int i = 2; i < argc; ++i) {
+    uint32_t rounds = 0;
+    if (!ParseRounds(argv[i], rounds)) {
+      std::fprintf(stderr, "%s is not a count of rounds from 1 to %u\n", argv[i],
+                   static_cast<unsigned>(kMaxIterations));
+      return 2;
+    }
+    extraRounds.insert(rounds);
   }
   const std::string text = "Zálohovaná databáze: řádek 1\nřádek 2\n";
   std::string repeated;
   for (int i = 0; i < 200; ++i) repeated += "0123456789abcdef";
-  const std::pair<const char*, std::string> seeds[] = {
+  std::vector<std::pair<std::string, std::string>> seeds = {
       {"plain_one.fxc", Make({{u"data.fbk", text}}, false, 1)},
       {"plain_two.fxc", Make({{u"a.txt", text}, {u"b.bin", repeated}}, false, 9)},
       {"plain_empty.fxc", Make({{u"empty", ""}}, false, 5)},
       {"plain_none.fxc", Make({}, false, 1)},
-      {"encrypted_one.fxc", Make({{u"data.fbk", text}}, true, 1)},
-      {"encrypted_two.fxc", Make({{u"a.txt", repeated}, {u"prázdný", ""}}, true, 1)},
   };
+  const auto addEncrypted = [&](const std::string& suffix, uint32_t iterations) {
+    seeds.emplace_back("encrypted_one" + suffix + ".fxc",
+                       Make({{u"data.fbk", text}}, true, 1, iterations));
+    seeds.emplace_back("encrypted_two" + suffix + ".fxc",
+                       Make({{u"a.txt", repeated}, {u"prázdný", ""}}, true, 1, iterations));
+  };
+  addEncrypted("", kSeedIterations);
+  for (const uint32_t rounds : extraRounds) addEncrypted("_r" + std::to_string(rounds), rounds);
   for (const auto& [name, bytes] : seeds) {
     std::ofstream file(std::string(argv[1]) + "/" + name, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file.flush()) {
-      std::fprintf(stderr, "cannot write %s\n", name);
+      std::fprintf(stderr, "cannot write %s\n", name.c_str());
       return 1;
     }
   }
